The settings test checks the saved values only after the run that changed them. Settings that are lost or reset at the next start would therefore go unnoticed. The test should also start the game again on the same store and confirm that the dialog's settings are kept.

The settings test ends by reading the dumped store and checking entries such as `SaveCurvedWorld` at "0", `SaveSensitivity` at "70" and `SaveSetLanguage` at "EN". All of these come from the process that handled the taps. They show that the dialog wrote its values, but not that a later start leaves them alone. A player cares about the second part just as much, because a preference that falls back to its default after a restart is as bad as one that was never saved.

I extend this test with a second `Play` call, since the first run has already prepared the changed settings. A separate test would have to repeat the whole tap sequence. `Play` probably hands the same store file and device id to both runs, so the second run should start from what the first one left. Its only input is the tap at 362 754, which should open the settings panel, so that loading the dialog is exercised as well. It changes no setting and stops at 400 frames.

Comparing the two dumps in full would be brittle, because a new start may legitimately touch entries unrelated to settings. I therefore add a small helper, `Settings`, that picks out the seven settings keys, and I compare only those. It reads them with `at`, so a missing key fails the test instead of quietly matching another missing key. One trap is that both runs dump to the same `store.json`, and a stale file from the first run would make the comparison pass trivially. I delete that file before the second run, so the dump has to be its own; the fixture already brings in the filesystem library.

Suppose a start reset the sensitivity to "50". Today the test passes, because the only dump it reads says "70". With the second run, the comparison sets "50" against "70" and fails, printing both objects. When the settings survive, both sides hold "70" for sensitivity, "0" for the curved world and "EN" for the language, and the test passes. The existing checks on the first run stay in front, so a failure there still points at saving and not at the restart.

@@ -20,6 +20,14 @@
                     "--device-id", "dlg0device", "--device-language", "English", "--store", Path("store.db"),
                     "--input", Path("input.txt"), "--dump-store", Path("store.json"), "--dump-state",
                     Path("state.json")});
+    }
+    /// The entries of a dumped store that hold the settings dialog's choices.
+    static json Settings(const json& store) {
+        json settings;
+        for (const char* key : {"SaveSetVolumeBG", "SaveSetVolumeAT", "SaveReducedEffect", "SaveCountryEnemy",
+                                "SaveCurvedWorld", "SaveSensitivity", "SaveSetLanguage"})
+            settings[key] = store.at(key);
+        return settings;
     }
     static std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
         std::vector<std::string> lines;
@@ -54,6 +62,14 @@
     EXPECT_EQ(store["SaveCurvedWorld"], "0");
     EXPECT_EQ(store["SaveSensitivity"], "70");
     EXPECT_EQ(store["SaveSetLanguage"], "EN");
+
+    // The next start on the same store, with the settings only opened, keeps them all. The first
+    // run's dump goes away before it, so that the one read below is the second run's own.
+    std::filesystem::remove(Path("store.json"));
+    const test::RunResult next = Play("300 tap 362 754\n", 400);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const json kept = ReadJson(Path("store.json"));
+    EXPECT_EQ(Settings(kept), Settings(store)) << "settings changed by a restart";
 }
 
 TEST_F(DialogsBinary, RateOpensTheStoresWebPageAndShareCopiesTheTexts) {
